The control word list can hold mistakes that nobody notices. A name entered a second time compiles, but the second entry is never used. A name longer than 32 letters compiles too, and the lookup then turns it away. An empty name, or one with a digit, space or backslash in it, is just as silent. In each case the reader quietly ignores or mishandles a word that the list seems to support. A repeated or malformed name should stop the build with a clear message, and a listed name should be found whatever its length. Results for the words listed today must stay the same.

The lookup table relies on rules that exist only in comments. The constructor's comment says that names must be unique, because a second entry with the same name lands further along the probe path, where `find()` never gets to it. The comment in `keyword()` says that a listed word of more than 32 letters would be turned away before it reaches the table. Both are accurate warnings, but neither the compiler nor the running program enforces them.

A concrete case shows the effect. Suppose someone adds `{"mac", Pc}` at the end of the list, not noticing that `{"mac", Mac}` is near the top. The constructor places the first `mac` at its hash slot or the next free one, and the later one moves past it. `find("mac")` then stops at the first match and returns `Mac`. The new line compiles, does nothing, and leaves its author to work out why.

The length limit fails in the same quiet way. `keyword()` compares `name.size()` with a literal 32, which has no link to the list. A listed name of 33 letters would sit in the table, yet the comparison `33 > 32` returns `Keyword::Unknown` before the table is consulted. The limit itself is worth having, since hostile files contain very long words and hashing them is wasted work. What is wrong is that the number has to be kept in step by hand.

Malformed names are a third kind of mistake. A control word's name arrives without its backslash or parameter, so an entry such as `ansicpg1252` or one with a trailing space would probably never be matched by anything the lexer produces. An empty name is worse, because `m_slots` uses an empty name to mark a free slot. Such an entry is written into the table but leaves its slot looking unused, so another word can overwrite it.

All the information needed to catch these mistakes is known at compile time, because the list consists of string literals and enumerators. I therefore make the list `constexpr` and check it with `static_assert`. A runtime assertion in the constructor would be the smaller step, but it would only fire in builds with assertions enabled and only once something has looked up a word. A failed build reaches the person who is editing the list straight away.

Two small function templates do the checking. `namesAreLetters()` rejects an empty name and any character outside the ASCII letters, in either case, because the lookup is case-sensitive and mentions `mmathPr` as a mixed-case word. `namesAreUnique()` compares every pair of names. That is quadratic, but a list of fewer than 512 words, which is what the existing size assertion allows, gives at most about 130,000 comparisons, and they happen in the compiler. Comparing names only, and not keywords, is deliberate: repeating a name with the same keyword is harmless today, but it is still a redundant line, and several different names sharing a keyword remains allowed.

I could detect duplicates inside the insertion loop, where colliding words already meet. The constructor would then need some way to fail during constant evaluation, such as a `throw` expression, and that depends on exceptions being enabled in the build. The resulting diagnostic would also point into the constructor. A separate predicate lets each `static_assert` carry a sentence that says what is wrong with the list.

Once the list is constant, the table can be constant as well. Today `lookup` is a function-local static with an ordinary constructor, so it is filled on the first call, and later calls normally still test whether that has happened. With a `constexpr` constructor and a `constexpr` `hash()`, `lookup` becomes constant data. `table()` then only returns a reference to it, and there is no first-call work left.

Keeping full entries in the slots would turn the 1024 mostly empty pairs into constant data, which is a poor trade. Instead each slot holds a `uint16_t` with the word's position in the list plus one, and 0 marks a free slot. The slots then take 2048 bytes, and the list is the single copy of the names. The existing assertion that `N` is below half of `slotCount` means the largest stored value is 511, so the narrower type is safe without a further check. Free slots also no longer depend on the name being empty.

I replace `std::pair` with a small `Word` struct that has `name` and `keyword` members. The existing entries keep their form, since `{"ansi", Ansi}` initialises the struct just as it initialises the pair. It makes the checks and the probe loop easier to read than `first` and `second` would, and this matters more now that four functions read the entries.

The constructor also records the longest name it sees in `m_longest`, and `find()` compares against that instead of a literal. The longest word listed now is `colorschememapping`, with 18 letters, so `m_longest` is 18. That word still passes, because 18 is not greater than 18. If a longer word joins the list, the limit follows it without anyone having to remember. The check moves from `keyword()` into `find()` because only the table knows the value.

The results for callers do not change. A 20-letter name that is not listed currently passes the comparison with 32, is hashed, reaches an empty slot and comes back as `Unknown`. With the new check it comes back as `Unknown` before any hashing. `rdblquote` hashes to the same slot as before, because the hash function, the slot count and the insertion order are the same, and it still gives `RDblQuote`. An empty name given to `keyword()` gives `Unknown` in both versions: it is not longer than the limit, and no listed name equals it. The reader passes `token.name` straight to `keyword()`, and that signature stays as it is.

With the `mac` example, the new version does not compile, and the message says that a name is listed twice. With `ansicpg1252` in the list, the other assertion fails and says that a name is empty or is not made of letters only. The list as it stands has to satisfy both assertions, so compiling the file also confirms that it contains neither mistake now.

The list checks need no runtime test, since a violation prevents the program from being built. A test of `keyword()` should pin down the boundaries of the lookup instead. `ansi` and `rdblquote` cover both ends of the list, and `colorschememapping` covers a name exactly as long as the limit. The same word with one more letter, an empty view, and a view of a few thousand letters should all give `Unknown`. A view into the middle of a larger buffer is also worth including, because the name is not NUL-terminated and its size must be respected.

@@ -1,7 +1,7 @@
 /*
  * Turns a control word's name, without its backslash or parameter, into the Keyword the reader
- * acts on. The word list is loaded once into a fixed hash table, and keyword() probes that table
- * for each name it is given. Several spellings may share one keyword, which is how variants are
+ * acts on. The compiler checks the word list and turns it into a fixed hash table, and keyword()
+ * looks each name up in it. Several spellings may share one keyword, which is how variants are
  * folded together, and a name that is not listed comes back as Unknown.
  */
 #include "platform/rtf/rtfkeywords.h"
@@ -14,38 +14,73 @@
 
 namespace {
 
-using Word = std::pair<std::string_view, Keyword>;
+struct Word
+{
+    std::string_view name;
+    Keyword keyword;
+};
+
+// Names are looked up without their backslash or parameter, so a listed name with anything but
+// letters in it is a mistake, and so is an empty one.
+template <size_t N> constexpr bool namesAreLetters(const Word (&words)[N])
+{
+    for (const Word &word : words) {
+        if (word.name.empty())
+            return false;
+        for (const char c : word.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same name, find() would only ever reach the first.
+template <size_t N> constexpr bool namesAreUnique(const Word (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (words[i].name == words[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // An open-addressing table: the reader looks a word up for every control word it meets.
 class Table
 {
 public:
-    template <size_t N> explicit Table(const Word (&words)[N])
+    template <size_t N> constexpr explicit Table(const Word (&words)[N]) : m_words(words)
     {
         // Keeping the table less than half full guarantees empty slots. Both the insertion loop
         // and find() stop only at an empty slot or a match, so a full table would make them run
         // forever; it also keeps the probes short.
         static_assert(N < slotCount / 2);
-        for (const Word &word : words) {
-            size_t slot = hash(word.first);
-            // On a collision the word moves to the next slot, wrapping from 1023 to 0. Names must
-            // be unique in the list: a second entry with the same name would land further on,
-            // where find() never gets to it.
-            while (!m_slots[slot].first.empty())
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view name = words[i].name;
+            if (name.size() > m_longest)
+                m_longest = name.size();
+            size_t slot = hash(name);
+            // On a collision the word moves to the next slot, wrapping from 1023 to 0.
+            while (m_slots[slot] != 0)
                 slot = (slot + 1) % slotCount;
-            m_slots[slot] = word;
+            m_slots[slot] = uint16_t(i + 1);
         }
     }
 
     Keyword find(std::string_view name) const
     {
+        // No listed word is longer; hostile files have very long ones.
+        if (name.size() > m_longest)
+            return Keyword::Unknown;
         // The probe follows the same path as the insertion, so the first empty slot proves that
         // the name is absent. Names are compared byte for byte, and so case matters, as in
         // mmathPr.
-        for (size_t slot = hash(name); !m_slots[slot].first.empty();
-             slot = (slot + 1) % slotCount) {
-            if (m_slots[slot].first == name)
-                return m_slots[slot].second;
+        for (size_t slot = hash(name); m_slots[slot] != 0; slot = (slot + 1) % slotCount) {
+            const Word &word = m_words[m_slots[slot] - 1];
+            if (word.name == name)
+                return word.keyword;
         }
         return Keyword::Unknown;
     }
@@ -53,7 +88,7 @@
 private:
     static constexpr size_t slotCount = 1024;
 
-    static size_t hash(std::string_view name)
+    static constexpr size_t hash(std::string_view name)
     {
         uint32_t h = 2166136261u; // FNV-1a
         // The cast keeps a byte above 0x7f from being sign-extended where char is signed.
@@ -62,8 +97,12 @@
         return h % slotCount;
     }
 
-    // The braces leave the names empty, and an empty name is what marks a free slot.
-    std::array<Word, slotCount> m_slots{};
+    const Word *m_words;
+    // A slot holds a word's position in the list plus one. The braces set every slot to 0, which
+    // is what marks a free one.
+    std::array<uint16_t, slotCount> m_slots{};
+    // The length of the longest name in the list.
+    size_t m_longest = 0;
 };
 
 const Table &table()
@@ -72,7 +111,7 @@
     // To support another spelling of a known word, add a line with the same keyword, as uldb and
     // ulwave do with Ul. A word mapped to Skipped falls in the destination range of the enum. The
     // lexer deals with bin itself, so it has no entry here.
-    static const Word words[] = {
+    static constexpr Word words[] = {
         {"ansi", Ansi},
         {"ansicpg", AnsiCpg},
         {"mac", Mac},
@@ -229,9 +268,11 @@
         {"ldblquote", LDblQuote},
         {"rdblquote", RDblQuote},
     };
-    // Built on the first call and reused afterwards. The names are views of string literals, which
-    // last as long as the program.
-    static const Table lookup(words);
+    static_assert(namesAreLetters(words), "a listed name is empty or not made of letters only");
+    static_assert(namesAreUnique(words), "a name is listed twice");
+    // Built by the compiler, so the first lookup costs no more than the others. The table refers
+    // to the list, which is static as well.
+    static constexpr Table lookup(words);
     return lookup;
 }
 
@@ -239,12 +280,7 @@
 
 Keyword keyword(QByteArrayView name)
 {
-    // No control word the reader knows is longer; hostile files have very long ones.
-    if (name.size() > 32)
-        return Keyword::Unknown;
-    // The view is not NUL-terminated, so its size has to be passed along. The longest word listed,
-    // colorschememapping, has 18 letters; one of more than 32 would be turned away by the check
-    // above before reaching the table.
+    // The view is not NUL-terminated, so its size has to be passed along.
     return table().find(std::string_view(name.data(), size_t(name.size())));
 }
 
